checkNamedFiles stops at the first output that clashes, so someone who gives two wrong output names learns about the second only after correcting the first and running the command again. One UsageError should name each clashing output with its first clash, one per line, in command order. A lone clash keeps its present wording when options name the files.

Two outputs that are one file must also read properly when either is a plain FILE argument, where the option text is now blank. The input-file error that checkOutputArgument raises after checkOutput should name the option it was given.

checkNamedFiles walks the outputs and compares each one with the ports, then the inputs, then the outputs before it. Every one of these comparisons throws a UsageError on a match, so the outputs after the first bad one are never looked at. The check exists so that mistakes on the command line are found before anything is opened, yet it shows only one mistake per run.

Take -o x.zrn and --trace /dev/ttyS0, with x.zrn as an input without an option and /dev/ttyS0 as the port. Today the message is "the output x.zrn is the input file x.zrn; writing it would destroy the input", and the trace that would go to the instrument is not mentioned. After the change the same text is the first line, and a second line says "--trace /dev/ttyS0 is the port /dev/ttyS0; what is written there would be sent to the instrument".

I want one line per output, not one line per matching pair. If -o and --trace both name the input, listing every pair would give three statements, because the two outputs are also the same file as each other. The third statement adds nothing once both outputs are known to be wrong. Several input names can also stand for one file through links, and those would repeat nearly the same sentence. So each output keeps the first clash in the present order: port, input, earlier output.

To do that I keep the three loops where they are and let them fill a string, clash, that starts empty for each output. Testing clash.empty() first in each condition preserves the precedence and also skips further sameFileName calls once a clash is found. The alternative is to move the loop body into a function that returns at the first match, but that relocates all the comparisons for little gain. Throwing and catching per output would use exceptions for ordinary control flow, so I rule that out too.

The lines are joined with a line break. Semicolons already separate the two halves of the port and input messages, so another semicolon would be hard to read. The comment on errorText says that line breaks stay when zarnctl prints an error. The paths go through escapeControls, which escapes control characters, so a line break inside a file name cannot pass for the start of another clash.

The second weakness is the wording for two outputs that are the same file. It joins out.option and the earlier option directly, and the existing comment admits that the option text is empty for FILE arguments. With two such outputs, x.zrn and then ./x.zrn, the message today is " and  name the same file ./x.zrn". I add a small helper, sameOutputs, which falls back to outputNamed for both files when either option is empty. The result is "the output ./x.zrn and the output x.zrn are the same file". When both options are present, the text stays exactly as it is, for example "--trace and -o name the same file x.zrn".

checkOutputArgument has a related flaw in its EEXIST branch. It always writes "the output", although it takes an option parameter and the shared check before it names the output by that option. Using outputNamed there makes both paths agree. For the default -o the text does not change, because outputNamed turns -o into "the output". The branch is probably rarely reached, since the shared check runs first, but its comment promises the same usage error and should be right. The CommandError for other failures stays as it is.

The callers of checkNamedFiles still get a UsageError under the same conditions as before, and a command without a clash still passes silently. checkOutputArgument hands over a single output, so its message can never grow to a second line. The comment above checkNamedFiles has to change as well, because it says that the first clash throws and that every pair of outputs is tested. With three outputs naming one file, the pairs (1,0) and (2,0) are now reported, while (2,1) is skipped because output 2 already has its clash.

A test should pin the two-line message of the first example, including the order of its lines, and a lone clash without a trailing line break. It should also cover an output that matches both a port and an input and gets only the port line, three outputs naming one file and giving two lines, and the wording for two outputs of which one or both have no option. An empty port entry should still match nothing.

@@ -19,37 +19,50 @@
            zarn::escapeControls(f.path);
 }
 
+// How a message says that two outputs are one file. Two options name themselves; a FILE argument
+// has no option to name, so with one of those both outputs are named with their paths.
+std::string sameOutputs(const NamedFile& later, const NamedFile& earlier) {
+    if (later.option.empty() || earlier.option.empty())
+        return outputNamed(later) + " and " + outputNamed(earlier) + " are the same file";
+    return later.option + " and " + earlier.option + " name the same file " +
+           zarn::escapeControls(later.path);
+}
+
 } // namespace
 
-// Each output is checked against every port, then every input, then every earlier output, and the
-// first clash throws. Comparing only with j < i tests each pair of outputs once: with three
-// outputs the pairs are (1,0), (2,0) and (2,1), and the later output is named first.
+// Each output is checked against the ports, then the inputs, then the earlier outputs, up to its
+// first clash. All outputs are looked at before anything is thrown, so one message names every
+// output that clashes, one to a line (escapeControls leaves no line break in a path). Comparing
+// only with j < i reports a pair of outputs once, under the later one, which is named first.
 void checkNamedFiles(const CommandFiles& files) {
+    std::string clashes;
     for (size_t i = 0; i < files.outputs.size(); ++i) {
         const NamedFile& out = files.outputs[i];
+        std::string clash;
         // An empty port entry is skipped rather than compared, so it never matches an output.
         for (const std::string& port : files.ports)
-            if (!port.empty() && zarn::sameFileName(out.path, port))
-                throw UsageError(outputNamed(out) + " is the port " + zarn::escapeControls(port) +
-                                 "; what is written there would be sent to the instrument");
+            if (clash.empty() && !port.empty() && zarn::sameFileName(out.path, port))
+                clash = outputNamed(out) + " is the port " + zarn::escapeControls(port) +
+                        "; what is written there would be sent to the instrument";
         for (const NamedFile& in : files.inputs)
-            if (zarn::sameFileName(out.path, in.path))
-                throw UsageError(outputNamed(out) + " is the input file " +
-                                 zarn::escapeControls(in.path) +
-                                 (in.option.empty() ? "" : " of " + in.option) +
-                                 "; writing it would destroy the input");
-        // Both outputs are named by their option here, so for two FILE arguments the option text
-        // is empty.
+            if (clash.empty() && zarn::sameFileName(out.path, in.path))
+                clash = outputNamed(out) + " is the input file " + zarn::escapeControls(in.path) +
+                        (in.option.empty() ? "" : " of " + in.option) +
+                        "; writing it would destroy the input";
         for (size_t j = 0; j < i; ++j)
-            if (zarn::sameFileName(out.path, files.outputs[j].path))
-                throw UsageError(out.option + " and " + files.outputs[j].option +
-                                 " name the same file " + zarn::escapeControls(out.path));
+            if (clash.empty() && zarn::sameFileName(out.path, files.outputs[j].path))
+                clash = sameOutputs(out, files.outputs[j]);
+        if (!clash.empty())
+            clashes += (clashes.empty() ? "" : "\n") + clash;
     }
+    if (!clashes.empty())
+        throw UsageError(clashes);
 }
 
 // The inputs are given no option, so a clash with one of them is named without "of ...". The
 // shared same-file check runs before checkOutput, so its wording wins. checkOutput's EEXIST still
-// gets the same usage error, and any other failure is a CommandError rather than a usage error.
+// gets a usage error that names the output the same way, by `option`, and any other failure is a
+// CommandError rather than a usage error.
 void checkOutputArgument(const std::string& output, const std::vector<std::string>& inputs,
                          const std::string& option) {
     CommandFiles files;
@@ -61,7 +74,7 @@
     if (usable.ok)
         return;
     if (usable.error == EEXIST)
-        throw UsageError("the output " + zarn::escapeControls(output) +
+        throw UsageError(outputNamed({option, output}) +
                          " is the input file; writing it would destroy the input");
     throw CommandError("cannot write " + zarn::escapeControls(output) + ": " + usable.message);
 }
